Scenario scripts for the test windows can open the dialog only in a way that closes the window under it. So no script can settle on a stack of two windows, or check that the lower window is told it is on top again when the dialog closes. Give the test window a second button, `_stackedButton`, that opens the same dialog and keeps the window open below it. The dump should report as `windowActivations` how often the test window has been told so, and omit that member while the count is zero. `_dialogButton` must keep its name, place and behaviour.

`TestWindow` has one button, `_dialogButton`, and its handler calls `WindowManager::Show<TestDialog>(true)`. The argument is `closeOthers`, so once the dialog has finished opening, every other open window is hidden and leaves the stack. The settled state after a tap is therefore a stack that holds `TestDialog` alone. When the dialog then closes, nothing is left underneath it.

This leaves a part of the window framework that a script cannot reach reliably. `WindowManager::CloseMe` promises that the new top window is told to `Activate()`, and that promise matters only when a window remains below the closed one. With the present button this can probably happen only if the dialog is closed while it is still opening, because the other windows are hidden when the opening ends. A scenario that depends on that timing would be a poor check of ordinary stacking.

The direct remedy is a second button whose handler calls `Show<TestDialog>()` and leaves `closeOthers` at its default of `false`. I prefer this to changing `_dialogButton`, because existing scripts probably tap that name and expect the window to go away. I also see no need for a second dialog class. The two cases differ only in the argument to `Show`, and using the same `TestDialog` keeps the scripts for both cases easy to compare.

A stack of two is already observable through `hooks.openWindows`, but the call to `Activate()` is not. The stack reads the same whether or not the framework makes that call, since `BaseWindow::Activate` is an empty virtual function. `TestWindow` therefore has to record the call itself. I override `Activate` to increment an `int` member, `_activations`. A count is better than a flag here, because opening and closing the dialog twice should give 2, and a flag could not tell one activation from two.

The count belongs in the window object and not in a static variable. The harness can build the application again for "relaunch", and a static count would carry over from the previous run into the new one. A member starts at 0 with the new window. Cloning is also safe: the copy takes the prototype's fields, and a prototype is never live, so its count is 0.

To get the number out, I use the `dumpMembers` hook, which `HarnessHooks` describes as further top-level members of dump, each a name and a compact JSON value. A small function, `WindowActivationMembers`, goes through `CreatedWindows()` of the current manager, finds the `TestWindow` and returns its count as a decimal string. Created windows are the right list to search, not opened ones, because the count should stay readable while the window is hidden. When `WindowManager::Instance()` is null, the function returns no members.

The alternative would be to show the count in a `Text` on the window. That would suit a screenshot, but this program supplies no screenshot hook, and a script would depend on how labels can be queried. A dump member keeps the number next to the window list that scripts already read.

I leave `windowActivations` out of the dump while the count is 0. An ordinary script that taps `_dialogButton`, waits for the dialog to open and then closes it never activates the window, so its dump gains nothing. The cost is that a script sees "no activation yet" as an absent member and not as 0, which I state in the comment on the function. If the dialog is closed during its opening after a tap on `_dialogButton`, the member probably does appear, and that is correct, since the window really did become the top one again.

Two values show the difference. Today, a tap on `_dialogButton` followed by 0.7 s, which is `BaseDialog::OpenDuration`, gives a stack of `TestDialog` only, and the back key then leaves it empty. That sequence keeps its result. With the new button, a tap on `_stackedButton` and the same wait give `TestWindow` below `TestDialog`. The back key leaves `TestWindow` alone, and the dump carries `windowActivations` with the value 1. A second round makes it 2.

Placement needs some care, because a script may tap by position as well as by name. `_dialogButton` has a size of 200 by 60 and sits at the centre of the window, so it covers 30 units above and below the centre. I put the new button 80 units lower, where it covers the range from 50 to 110 units below the centre. The two do not overlap, and 20 units stay free between them. The first button gets an explicit offset of 0, which equals the default anchored position, so it does not move.

Both buttons need the same image, colour and stretched label, so I move that construction into a helper, `AddLabelledButton`, and do not write the block twice. The order of the components stays the same: the image, then the `Button`, then the label child. Wiring also happens twice now, so a private `Wire` method keeps the lookup through `FindChild` together with its null check. It takes a plain function pointer, which the compiler accepts only from a lambda without captures. That turns the existing rule that handlers hold no pointer to the window into something enforced. `TestWindow` must still be added last in the template, because `Awake` now looks for two buttons.

A scenario for this should pin down three things: the order of the two windows after `_stackedButton`, the return to `TestWindow` alone after the back key, and `windowActivations` at 1 and then at 2 after a repeat. It should also confirm that the member is absent after a settled round with `_dialogButton`, and after a relaunch. The opening comment and the comment on the hooks both describe a single button and a single hook, so they have to change with the code.

@@ -1,6 +1,7 @@
-// A headless harness over a small test template set: a plain window with a button that
-// opens a dialog over it (closing the others), so scenario scripts can drive the window
-// framework before the game's own screens exist.
+// A headless harness over a small test template set: a plain window with one button that
+// opens a dialog over it (closing the others) and one that stacks the same dialog on top
+// (keeping the window open), so scenario scripts can drive the window framework before the
+// game's own screens exist.
 #include "app/Application.h"
 #include "app/Harness.h"
 #include "app/LaunchOptions.h"
@@ -18,6 +19,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,39 @@
     // The back key does nothing here, so the bottom window stays open. The dialog, in contrast,
     // closes itself.
     void BackButtonActionHandler() override {}
+    // Counted, because the window stack alone does not show whether the framework made this call.
+    void Activate() override { ++_activations; }
+    int Activations() const { return _activations; }
 
 protected:
-    // Hooks up the button by its template name. The handler captures nothing, so it holds no
-    // pointer to this window.
     void Awake() override {
-        if (auto* button = gameObject().FindChild("_dialogButton"))
-            button->GetComponent<Engine::Button>()->OnClick.Add(
-                [] { WindowManager::Show<TestDialog>(true); });
+        Wire("_dialogButton", [] { WindowManager::Show<TestDialog>(true); });
+        Wire("_stackedButton", [] { WindowManager::Show<TestDialog>(); });
     }
+
+private:
+    // Hooks up a button by its template name. A plain function pointer captures nothing, so the
+    // handler holds no pointer to this window.
+    void Wire(const char* name, void (*handler)()) {
+        if (auto* button = gameObject().FindChild(name))
+            button->GetComponent<Engine::Button>()->OnClick.Add(handler);
+    }
+
+    int _activations = 0;
 };
+
+// A filled button with a label stretched over it, offsetY above the centre of parent.
+void AddLabelledButton(Engine::GameObject& parent, const std::string& name, const std::string& labelName,
+                       const std::string& text, float offsetY) {
+    auto& button = parent.AddChild(name);
+    button.transform().SetAnchoredPosition({0, offsetY});
+    button.transform().SetSizeDelta({200, 60});
+    button.AddComponent<Engine::Image>().SetColor({0.36f, 0.33f, 0.89f});
+    button.AddComponent<Engine::Button>();
+    auto& label = button.AddChild(labelName);
+    label.transform().Stretch();
+    label.AddComponent<Engine::Text>().SetText(text);
+}
 
 // Each builder makes a new object tree on every call and hands it to the caller, so two windows
 // from one template share no objects.
@@ -55,14 +82,9 @@
         auto root = Engine::GameObject::Make("TestWindow");
         root->transform().Stretch();
         root->AddComponent<Engine::Image>().SetColor({0.95f, 0.95f, 1});
-        auto& button = root->AddChild("_dialogButton");
-        button.transform().SetSizeDelta({200, 60});
-        button.AddComponent<Engine::Image>().SetColor({0.36f, 0.33f, 0.89f});
-        button.AddComponent<Engine::Button>();
-        auto& label = button.AddChild("_dialogLabel");
-        label.transform().Stretch();
-        label.AddComponent<Engine::Text>().SetText("Open dialog");
-        // Added last, so the button already exists whenever Awake looks for it.
+        AddLabelledButton(*root, "_dialogButton", "_dialogLabel", "Open dialog", 0);
+        AddLabelledButton(*root, "_stackedButton", "_stackedLabel", "Stack dialog", -80);
+        // Added last, so the buttons already exist whenever Awake looks for them.
         root->AddComponent<TestWindow>();
         return root;
     });
@@ -91,6 +113,19 @@
     WindowManager::Show<TestWindow>();
 }
 
+// The dump member "windowActivations": how often the test window was told that it is the top
+// window again. It is absent while the count is zero.
+std::vector<std::pair<std::string, std::string>> WindowActivationMembers() {
+    const auto* manager = WindowManager::Instance();
+    if (!manager) return {};
+    for (const auto& window : manager->CreatedWindows()) {
+        const auto* testWindow = dynamic_cast<const TestWindow*>(window.Get());
+        if (testWindow && testWindow->Activations() > 0)
+            return {{"windowActivations", std::to_string(testWindow->Activations())}};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +144,11 @@
     // refers to the options of main, which outlive the harness.
     App::Harness harness([&] { return std::make_unique<App::Application>(*options, SetUpScene); },
                          [](App::Application&) {
-                             // Only the window list is supplied, so a script can ask which windows
-                             // are open. The other hooks keep their defaults.
+                             // A script can ask which windows are open and how often the test
+                             // window came back to the top. The other hooks keep their defaults.
                              App::HarnessHooks hooks;
                              hooks.openWindows = App::OpenWindowStack;
+                             hooks.dumpMembers = WindowActivationMembers;
                              return hooks;
                          },
                          std::cout, std::cerr);
